Three of the web request tests, namely the file URL one, the one that requests again after a shutdown and the untrusted certificate one, each spell out the same sequence: start a request, run engine frames until it is done, then dig through the request for its response. The repetition hides what each test is about, and the wait condition has to be kept identical in three places. Please have these tests state that sequence once and check the response directly. Each existing check must stay, including a failure when the request does not finish in time.

The three tests share a pattern that has nothing to do with what they verify. Each creates a `WebRequest` with `WebRequest::Get`, calls `RunUntil` with `mEngine` and a lambda that returns `IsDone()`, and then reads fields through `Response()`. The file test and the certificate test write `request.Response()` again for every field and every failure message. Only the URL and the expected outcome really differ.

The fixture is the natural home for the shared part, because it already owns `mEngine`, which the wait needs. I will add a protected method, `GetAndWait`, that takes the URL, starts the request, runs frames until it is done and returns the response. A free function would need the engine passed in at each call, which would bring back part of the noise. A helper that only wrapped the `RunUntil` call would be smaller, but the tests would still hold a request object just to reach its response.

The main design question is how the helper reports that the time limit passed. An `ASSERT_TRUE` inside it does not fit, because a fatal assertion can only be used in a function returning void, and it would leave the helper but not the test that called it. Returning an empty `WebResponse` would be worse: its `error` is empty, so `ok()` would be true and a time-out would look like a success. I therefore return `std::optional<WebResponse>`, with `std::nullopt` for the time-out, and each test asserts `has_value()` before it touches the response. This needs the `<optional>` header.

The certificate test settles the matter. It runs a TLS server on the `serving` thread, and a fatal failure before `serving.join()` would destroy a joinable thread and terminate the process. Today it keeps the result of the wait in `done` and asserts it after the join. With the helper, the optional takes over that role: the test calls `GetAndWait`, stops the server, joins the thread and only then asserts. The comment that explains this order stays true, and it now sits directly above the call whose result is kept.

The response has to be returned by value. `Response()` gives a const reference, and the request becomes a local of the helper, so a reference could outlive the state behind it. Copying a short body and an error text costs nothing that matters here. If the wait times out, the handle goes away slightly earlier than it does now, but the test fails at its `has_value()` check anyway.

Take the file test, whose file contains `{'k':2}`. At present the wait returns true, `request.Response().ok()` is true and the body equals `{'k':2}`. With the helper, the optional holds a copy of that same response, so `response->ok()` and `response->body` give the same values. If the request never finished, the present code would fail at `ASSERT_TRUE` around `RunUntil`; the new code gets `std::nullopt` and fails at `ASSERT_TRUE(response.has_value())`, again before any field is read.

For the certificate test, the refused request finishes with a non-empty `error` that contains "certificate" and with an empty body. `GetAndWait` still returns a filled optional in that case, because a request that ended with an error is done. That distinction deserves care: an empty optional means only that the wait ran out, while a refusal is reported through `ok()` and `error`. The request for `/x` after the shutdown works the same way, and its body is still compared with `y`.

The helper suits only tests that care about the finished response. A test about the state of the request itself, such as being done before any frame has run or staying unfinished, should go on holding its own `WebRequest`, since the helper would hide exactly what it examines. No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep their checks on success, body and error text, and that a time-out remains a fatal failure in each of them.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -28,6 +29,16 @@
     // The settings are shared by all requests; resetting them here keeps a test's changes from
     // leaking into later ones.
     void TearDown() override { engine::WebRequest::Settings() = {}; }
+
+    // Starts a request for the url and runs frames until it is done. Returns a copy of its
+    // response, or nothing when the time limit passes first. It does not assert, so the caller can
+    // clean up before it fails.
+    std::optional<WebResponse> GetAndWait(std::string url) {
+        WebRequest request = WebRequest::Get(std::move(url));
+        if (!RunUntil(mEngine, [&] { return request.IsDone(); }))
+            return std::nullopt;
+        return request.Response();
+    }
 
     engine::Engine mEngine;
 };
@@ -64,10 +75,10 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the request reads it.
     std::ofstream(file) << "{'k':2}";
-    WebRequest request = WebRequest::Get("file://" + file.string());
-    ASSERT_TRUE(RunUntil(mEngine, [&] { return request.IsDone(); }));
-    EXPECT_TRUE(request.Response().ok()) << request.Response().error;
-    EXPECT_EQ(request.Response().body, "{'k':2}");
+    const auto response = GetAndWait("file://" + file.string());
+    ASSERT_TRUE(response.has_value());
+    EXPECT_TRUE(response->ok()) << response->error;
+    EXPECT_EQ(response->body, "{'k':2}");
     std::filesystem::remove(file);
 }
 
@@ -97,9 +108,9 @@
     // The network thread starts again for the next request.
     Kiln::test::LoopbackServer server;
     server.Serve("/x", "y");
-    WebRequest again = WebRequest::Get(server.Url("/x"));
-    ASSERT_TRUE(RunUntil(mEngine, [&] { return again.IsDone(); }));
-    EXPECT_EQ(again.Response().body, "y");
+    const auto again = GetAndWait(server.Url("/x"));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->body, "y");
 }
 
 }  // namespace
@@ -119,16 +130,15 @@
     // built without waiting for that thread.
     const int port = tls.bind_to_any_port("127.0.0.1");
     std::thread serving([&] { tls.listen_after_bind(); });
-    WebRequest request = WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/conf.json");
     // The result is kept and asserted only after the join. A failed ASSERT returns from the test
     // at once, and destroying a thread that is still joinable terminates the process.
-    const bool done = RunUntil(mEngine, [&] { return request.IsDone(); });
+    const auto response = GetAndWait("https://127.0.0.1:" + std::to_string(port) + "/conf.json");
     tls.stop();
     serving.join();
-    ASSERT_TRUE(done);
-    EXPECT_FALSE(request.Response().ok());
-    EXPECT_NE(request.Response().error.find("certificate"), std::string::npos) << request.Response().error;
-    EXPECT_TRUE(request.Response().body.empty());
+    ASSERT_TRUE(response.has_value());
+    EXPECT_FALSE(response->ok());
+    EXPECT_NE(response->error.find("certificate"), std::string::npos) << response->error;
+    EXPECT_TRUE(response->body.empty());
 }
 
 }  // namespace
